The image reading benchmark times only one file layout: a single volume whose raw data lies beside the header. The reader also accepts ".mha" files, where the pixels follow the header, and image sets of several frames, so a slowdown in either goes unnoticed here. We want both measured in the same run with the same 16 MB of pixels, and a ratio line against the two existing baselines for each layout. The baselines must keep reading plain raw data. Existing benchmark names and the wording of the current ratio line stay. A ratio line should appear only when both baselines and that reading were timed.

BM_MetaImageLoad loads "volume.mhd" and accepts the result only when the set has exactly one frame. The folder it reads from is prepared with one save call, which writes that volume as a header with a separate data file. So the ratios that main prints describe one layout, although MetaImage also reads ".mha" files with the pixels after the header, and stores a fourth dimension as the frames of an image set. A cost that exists only in one of those two cases, such as an extra copy of the pixels or a zero fill per frame, would not show in the numbers.

I want the new cases to be comparable with the old one, which means the same number of pixel bytes and the same bytes. The ".mha" case is easy, because the same set can be saved a second time under another extension. For the frames I cut the volume along z into 16 parts of 256 x 256 x 16 pixels. Each part is 1048576 bytes, and together they make the 16777216 bytes of the volume. Whatever time differs between the cases then comes from the layout and not from the amount of data, so the two existing baselines serve all three.

The cut follows the element order that TypedImage documents, where z is the slowest index, so each frame is a contiguous range of the volume's buffer. Frame 0 covers bytes 0 to 1048575 and frame 15 starts at 15728640 and ends at 16777215. The fill pattern is i * 7 % 251 over the whole volume, so the first pixel of frame 1 is the volume's byte 1048576, which is 39. If I filled each frame with the pattern from its own start, that pixel would be 0 and the two data files would differ. Copying from the volume keeps them identical.

That matters for rawPath. Today it returns the first directory entry whose extension is not ".mhd". Once a file named "local.mha" lies in the folder, this condition accepts it as well, and the directory order decides what the baseline reads. Such a file is slightly longer than the pixels, so a read of 16777216 bytes would succeed and start with header text. The baseline would then be timed on the wrong file without any complaint, so the condition has to change together with the new files.

The present condition is already loose. The writer locks a hidden file named ".kalvenor-writers.lock" in the folder, and its extension is ".lock", which also passes the test for not being ".mhd". Whether that file remains after a save still has to be checked, but the baseline should not depend on it. Data files of a ".mhd" write are named with a ".raw" ending, so I ask for exactly that extension. With the frames stored as a ".mhd" too, two files match, "volume" and "frames" each with their sixteen hex digits. Because both hold the same bytes, either one is a correct baseline, and a comment should say so.

I name the single-file image "local.mha" and not "volume.mha". The components file is named after the base name of the image, so two images called "volume" would share that name. These sets have no components, so it would probably do no harm, but a separate base name avoids the question. The frame set is saved as "frames.mhd", so that it differs from the volume only in the number of frames and not also in where the pixels are stored.

For the measuring code, I considered registering one function with captured arguments. That would put the argument's name into the benchmark name, so BM_MetaImageLoad would be called something else, and both a filter someone uses and the lookup in main could break. The baselines already use another pattern, namely a shared function called by thin BM_ functions. I follow it: loadFile takes the file name and the expected frame count, and three small functions call it. BM_MetaImageLoad keeps its name, its file and its expectation of one frame.

The frame count check has to be exact in each case. If the 16-frame file came back as a single volume, the present comparison with 1 would accept it, and the benchmark would report a time for the wrong work. With 16 as the expected count, that result gives the "not read" error instead. The unit, the real time setting and the 7 repetitions are the same for the new registrations, because main builds its lookup names with "/repeats:7/real_time" and would otherwise find nothing.

In main, the ratio printing becomes a small lambda that takes a label and a benchmark name. The label "reader" reproduces the current line word for word, and the other two lines say which layout they describe. The present guard looks at plain and reader but not at zeroed. timeOf returns 0 for a benchmark that did not run, so with a filter giving plain 2.0, reader 3.0 and zeroed 0, the line today reads 1.50x and then infx. Someone who wants just one of three layouts is more likely to use a filter, so I require all three times to be positive, and that example then prints nothing.

There is no unit test to extend here, so a full run is the check. It should report five benchmarks without errors and print three ratio lines, the first worded as before. A run filtered to one reading and both baselines should print a single line. The folder grows from one 16 MB image to three, about 48 MB while the program runs, which is acceptable for a temporary folder. The comment at the top speaks only of raw data beside the header, so it has to describe the three layouts as well.

@@ -1,8 +1,9 @@
-// Reading a 256^3 unsigned 8-bit MetaImage volume (16 MB, raw data beside the header) from a file
-// the system has cached, against two baselines in the same run: reading the same bytes with one
-// stream read into a new buffer that is not filled first (the least any reader can do), and into
-// a zero-filled one (what the reader did before). The program prints the reader's time as a
-// multiple of each.
+// Reading a 256^3 unsigned 8-bit MetaImage volume (16 MB) from a file the system has cached, in
+// three layouts: raw data beside the header, the pixels after the header in one ".mha" file, and
+// the volume cut into 16 frames (raw data beside the header again). They run against two baselines
+// in the same run: reading the same bytes with one stream read into a new buffer that is not
+// filled first (the least any reader can do), and into a zero-filled one (what the reader did
+// before). For each layout the program prints the reader's time as a multiple of each baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,19 @@
 
 constexpr int kSize = 256;
 constexpr std::size_t kBytes = std::size_t(kSize) * kSize * kSize;
+constexpr int kFrames = 16;
+
+// Adds the volume to `set`, cut along z into kFrames frames that together hold the same bytes.
+void addFrames(SharedImageSet& set, TypedImage<unsigned char> const& volume) {
+    constexpr std::size_t frameBytes = kBytes / kFrames;
+    Eigen::Vector3i const size(kSize, kSize, kSize / kFrames);
+    for (std::size_t f = 0; f < std::size_t(kFrames); ++f) {
+        auto frame = std::make_shared<TypedImage<unsigned char>>(size);
+        for (std::size_t i = 0; i < frameBytes; ++i)
+            frame->pointer()[i] = volume.pointer()[f * frameBytes + i];
+        set.add(std::static_pointer_cast<Image>(frame));
+    }
+}
 
 std::filesystem::path const& folder() {
     static std::filesystem::path const path = [] {
@@ -31,14 +45,19 @@
         for (std::size_t i = 0; i < kBytes; ++i) image->pointer()[i] = (unsigned char)(i * 7 % 251);
         SharedImageSet set(std::static_pointer_cast<Image>(image));
         MetaImage::save(set, (p / "volume.mhd").string());
+        MetaImage::save(set, (p / "local.mha").string());
+        SharedImageSet frames;
+        addFrames(frames, *image);
+        MetaImage::save(frames, (p / "frames.mhd").string());
         return p;
     }();
     return path;
 }
 
+// One of the two raw data files (of the volume or of the frames); both hold the same bytes.
 std::string rawPath() {
     for (auto const& entry : std::filesystem::directory_iterator(folder()))
-        if (entry.path().extension() != ".mhd") return entry.path().string();
+        if (entry.path().extension() == ".raw") return entry.path().string();
     return {};
 }
 
@@ -60,18 +79,30 @@
     readRaw(state, true);
 }
 
-void BM_MetaImageLoad(benchmark::State& state) {
-    std::string const path = (folder() / "volume.mhd").string();
+void loadFile(benchmark::State& state, char const* name, int frames) {
+    std::string const path = (folder() / name).string();
     for (auto _ : state) {
         std::unique_ptr<SharedImageSet> set = MetaImage::load(path);
-        if (!set || set->size() != 1) state.SkipWithError("not read");
+        if (!set || set->size() != frames) state.SkipWithError("not read");
         benchmark::DoNotOptimize(set.get());
     }
+}
+
+void BM_MetaImageLoad(benchmark::State& state) {
+    loadFile(state, "volume.mhd", 1);
+}
+void BM_MetaImageLoadLocal(benchmark::State& state) {
+    loadFile(state, "local.mha", 1);
+}
+void BM_MetaImageLoadFrames(benchmark::State& state) {
+    loadFile(state, "frames.mhd", kFrames);
 }
 
 BENCHMARK(BM_StreamRead_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_StreamReadZeroFilled)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_MetaImageLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_MetaImageLoadLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_MetaImageLoadFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
 }  // namespace
 
@@ -81,11 +112,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double const plain = reporter.timeOf("BM_StreamRead_Baseline/repeats:7/real_time");
     double const zeroed = reporter.timeOf("BM_StreamReadZeroFilled/repeats:7/real_time");
-    double const reader = reporter.timeOf("BM_MetaImageLoad/repeats:7/real_time");
-    if (plain > 0.0 && reader > 0.0)
-        std::printf(
-            "reader: %.2fx a plain read into an unfilled buffer, %.2fx one into a zero-filled buffer\n",
-            reader / plain, reader / zeroed);
+    // A time is 0 when a filter left the benchmark out; there is no ratio to print then.
+    auto const printRatios = [&](char const* label, std::string const& name) {
+        double const reader = reporter.timeOf(name + "/repeats:7/real_time");
+        if (plain > 0.0 && zeroed > 0.0 && reader > 0.0)
+            std::printf(
+                "%s: %.2fx a plain read into an unfilled buffer, %.2fx one into a zero-filled buffer\n",
+                label, reader / plain, reader / zeroed);
+    };
+    printRatios("reader", "BM_MetaImageLoad");
+    printRatios("reader, pixels after the header", "BM_MetaImageLoadLocal");
+    printRatios("reader, volume cut into frames", "BM_MetaImageLoadFrames");
     std::filesystem::remove_all(folder());
     benchmark::Shutdown();
     return 0;
